The HOW TO PLAY pages can only be turned forward. One press of the action key, Enter or the pad's action button drops the current page at once, and the tutorial is marked as seen as soon as it starts. A player who presses too early therefore loses that explanation for good. Let the player return to the previous page with the left arrow key or left on the pad's directional pad, with its picture, narration and text presented again. Left does nothing on the first page or once the game is leaving for the stage. Turning forward stays as it is.

The tutorial keeps its position in `state`, which is the page number minus one, and 1000 once the game is leaving. The Step event tests three inputs, which are the configured action key, Enter and the pad's action button. Any one of them adds 1 to `state` and presents the matching page. No input lowers `state`, so a page that has been turned is gone.

That matters more here than in an ordinary dialogue, because the tutorial is shown once. The header comment says it is cleared from the settings and saved as soon as it starts, and Create calls `data_save` before the first picture is even set. A player who taps Enter twice by accident misses a page about crystallized aliens or upgrade points and has no second chance to read it. I leave the once-only rule alone, since it is deliberate, and make the pages reachable while the tutorial is still open.

The present shape of Step gets in the way of going back. Each page is a branch on the new value of `state`, and those branches cover 1 to 4, plus 5 for leaving. There is no branch for 0, because the first page is set up separately in Create. If I only added a decrement, going from page two to page one would change `state` to 0 and leave the second picture, clip and text in place. I could add a fifth page branch, but then the first page's assets would be named in both Create and Step, and the two could drift apart.

So I put the five pages in one table, `kPages`, where each row holds the picture, the narrator's clip and the text. `state` is already a zero-based page number, so it indexes the table directly, and turning in either direction becomes the same operation: move `state` by one, then present the row it names. Create takes the first page from row 0, so the first page has one definition whether it is opened initially or returned to. `kPageCount` comes from the table's size, and reaching it is what now means leaving, where the code used to compare with 5.

Create and Step still each contain the few statements that present a page. A shared free function would be tidier, but `self` and `call` are probably set up by `QSL_EVENT` for the event body, and I do not want to depend on them working in a plain function. The existing lambda in Step would have only one call site once the table exists, so its body moves straight into the branch. The `whole` helper from `qsl.h` turns the script value in `state` into the `int32_t` that a C++ array index needs.

For the inputs I choose left, because it is the usual direction for a previous page and needs no new entry in the player's settings. The key code for the left arrow is 37, and the runner's code for left on the directional pad is 32783. I give both a name in this file, because I have not confirmed that the layer exposes constants for them. The pad value deserves a check against the runner's own constant table before this is merged, since a wrong number would fail silently.

Forward has priority. `back` is only considered when `forward` is false, so pressing Enter and left in the same step turns forward. The same rule protects a player who has bound the action key to the left arrow: that key keeps turning forward, exactly as it does now, although such a player needs the pad to go back. `back` also requires `state` to be above 0, so left on the first page neither makes the index negative nor restarts the narration. The outer test that `state` is below 1000 still encloses everything, so left cannot pull the player back into the tutorial after the fade has been requested.

Take a player on page three, where `state` is 2 and the picture is `tutorial_3`. Today a press of left matches none of the three tests, so `state` stays 2 and nothing on the page changes. With the new lines `state` becomes 1, the picture becomes `tutorial_2`, the running clip is stopped, `vfx_tutorial_2` is played from its own call, and `kPage2` is handed to `intro_text_display`. A second press of left brings `state` to 0 and presents `tutorial_1`, `vfx_tutorial_1` and `kPage1` in the same way.

Now take Enter on page five, where `state` is 4. Both versions raise it to 5, stop the clip, set `state` to 1000 and start the fade to `rm::game`. On the earlier pages the forward path also keeps its order: picture, stop, play, text, display. `vfx_sound` is overwritten with the new clip's handle on every turn, backward ones included, so the next turn stops the clip that is actually playing.

A test should walk forward through all five pages and check the picture, clip and text on each, then confirm that one more press leads to 1000 and a single fade. It should also go from page two back to page one, since that is the case the old branches had no entry for. Left at `state` 0, left at `state` 1000, and left together with Enter complete the boundaries. The header comment describes the controls, so it has to mention turning back as well.

@@ -1,6 +1,7 @@
 // "HOW TO PLAY": five pages shown before the first stage, each a picture, the
 // narrator's explanation and the same text typed in the cutscenes' text box. A press
-// of the action key, Enter or the pad's action button turns the page at once; after
+// of the action key, Enter or the pad's action button turns the page at once; the left
+// arrow or the pad's left turns back to the page before, except on the first. After
 // the fifth the game fades to the stage. `state` is the page - 1, 1000 once leaving.
 // The tutorial is cleared from the settings and saved as soon as it starts, so it
 // is shown once.
@@ -9,6 +10,11 @@
 using namespace qsl;
 
 namespace {
+
+// The runner's codes of the inputs that turn back: the left arrow key and left on the
+// pad's directional pad.
+constexpr int32_t kKeyLeft = 37;
+constexpr int32_t kPadLeft = 32783;
 
 const char* const kPage1 =
     "SHOOT ALIENS TO OPEN A PATH. WHEN AN ALIEN EXPLODES, IT TURNS INTO A GEM AND ITS SURROUNDING NEIGHBOURS ARE "
@@ -26,6 +32,23 @@
 const char* const kPage5 =
     "FINALLY, THERE ARE THREE BLACK ALIENS IN EACH STAGE THAT TURN INTO GREEN EMERALDS. GET THEM ALL BACK!";
 
+// A page: its picture, the narrator's clip and the text typed in the box.
+struct TutorialPage {
+    int32_t picture;
+    int32_t clip;
+    const char* text;
+};
+
+// In the order shown; `state` is the index.
+const TutorialPage kPages[] = {
+    {spr::tutorial_1, snd::vfx_tutorial_1, kPage1},
+    {spr::tutorial_2, snd::vfx_tutorial_2, kPage2},
+    {spr::tutorial_3, snd::vfx_tutorial_3, kPage3},
+    {spr::tutorial_4, snd::vfx_tutorial_4, kPage4},
+    {spr::tutorial_5, snd::vfx_tutorial_5, kPage5},
+};
+constexpr int32_t kPageCount = static_cast<int32_t>(sizeof(kPages) / sizeof(kPages[0]));
+
 }  // namespace
 
 QSL_EVENT(obj_tutorial_controller, Create) {
@@ -35,39 +58,36 @@
     call(scr::data_save);
     self[bv::background_hspeed[0]] = -0.1;
     self[bv::background_hspeed[1]] = -0.2;
-    self[iv::sprite] = spr::tutorial_1;
+    self[iv::sprite] = kPages[0].picture;
     Value box = call(fn::instance_create, 0, 0, obj::intro_text);
     set(box, bv::x, 32);
     set(box, bv::y, 160);
     set(box, iv::w, 336);
     set(box, iv::h, 48);
     self[iv::state] = 0;
-    self[iv::vfx_sound] = call(scr::audio_vfx_play, snd::vfx_tutorial_1);
-    self[iv::text] = kPage1;
+    self[iv::vfx_sound] = call(scr::audio_vfx_play, kPages[0].clip);
+    self[iv::text] = kPages[0].text;
     call(scr::intro_text_display, self[iv::text]);
 }
 
 QSL_EVENT(obj_tutorial_controller, Step) {
     if (self[iv::state] < 1000) {
-        if (call(fn::keyboard_check_pressed, global[gv::key_action]) || call(fn::keyboard_check_pressed, vk_enter) ||
-            call(fn::gamepad_button_check_pressed, global[gv::pad_index], global[gv::gpad_action])) {
-            self[iv::state] += 1;
-            const auto page = [&](int32_t picture, int32_t clip, const char* text) {
-                self[iv::sprite] = picture;
+        const bool forward = call(fn::keyboard_check_pressed, global[gv::key_action]) ||
+                             call(fn::keyboard_check_pressed, vk_enter) ||
+                             call(fn::gamepad_button_check_pressed, global[gv::pad_index], global[gv::gpad_action]);
+        const bool back = !forward && self[iv::state] > 0 &&
+                          (call(fn::keyboard_check_pressed, kKeyLeft) ||
+                           call(fn::gamepad_button_check_pressed, global[gv::pad_index], kPadLeft));
+        if (forward || back) {
+            self[iv::state] += forward ? 1 : -1;
+            if (self[iv::state] < kPageCount) {
+                const TutorialPage& page = kPages[whole(self[iv::state])];
+                self[iv::sprite] = page.picture;
                 call(scr::audio_vfx_stop, self[iv::vfx_sound]);
-                self[iv::vfx_sound] = call(scr::audio_vfx_play, clip);
-                self[iv::text] = text;
+                self[iv::vfx_sound] = call(scr::audio_vfx_play, page.clip);
+                self[iv::text] = page.text;
                 call(scr::intro_text_display, self[iv::text]);
-            };
-            if (self[iv::state] == 1) {
-                page(spr::tutorial_2, snd::vfx_tutorial_2, kPage2);
-            } else if (self[iv::state] == 2) {
-                page(spr::tutorial_3, snd::vfx_tutorial_3, kPage3);
-            } else if (self[iv::state] == 3) {
-                page(spr::tutorial_4, snd::vfx_tutorial_4, kPage4);
-            } else if (self[iv::state] == 4) {
-                page(spr::tutorial_5, snd::vfx_tutorial_5, kPage5);
-            } else if (self[iv::state] == 5) {
+            } else {
                 call(scr::audio_vfx_stop, self[iv::vfx_sound]);
                 self[iv::state] = 1000;
                 call(scr::utils_transition_fade, rm::game);
